The GUI content test repeats itself. The rule that a picture must match its control's size is written out once for buttons and again for forms, with different failure messages. The text edits and key edits have two nearly identical loops that differ only in the expected tag. The button test looks up the same form twice for each button. State each of these once, so that a changed rule is corrected in one place. Every existing check must stay as strict as it is. A wrong board size should also name the picture shown, as a wrong button picture already does.

The duplication that matters most is in ButtonsAndFormsShowPicturesDrawnForTheirSize. The button branch takes an image through the imageOf lambda, asserts that it is not null, and compares its width and height with the control. The form loop further down does the same, except that it subtracts ShadowSize from both dimensions. The rule is the same in both places, and only the expected size differs.

The two copies have already drifted apart in their messages. A button with a wrong picture size reports its name and then "shows" with the image key, while a form reports only form->Name. The key is what I need when a board does not fit, because it tells me which manifest row the index has reached. With a single pair of size comparisons, both kinds of control report the same information.

I therefore want one free function, PictureFor, placed after ManifestImages. It takes the image list, the control, the index and the expected width and height. The caller computes the size, because only the caller knows whether a shadow has to come off. Passing a flag for forms, or having the function cast the control to TGuiForm, would move that knowledge to the wrong place. The range check from imageOf moves into the function as well, so the lambda has no remaining purpose.

The missing picture needs some care. ASSERT_NE returns from the function it stands in, and in the button branch that is the visiting lambda, so the walk continues with the next control. In the form loop it ends the whole test. If PictureFor made that assertion itself, it could not return a pointer, and the callers would still have to stop on their own. So PictureFor returns null for a bad index, and each caller keeps its own ASSERT_NE with its present message and its present reach.

Some example values show that the verdicts hold. An ImageIndex of -1 gives null from imageOf today and null from PictureFor afterwards, and the caller's assertion fails either way. An index equal to images.size() is also rejected in both versions. For a form 310 wide with ShadowSize 10, the expected board width is 300 in both. If the board were 290 wide, the check would fail before and after, but the message would now contain the image key as well as the form's name.

One small difference in the form loop is the order of failures. Today the "board_" prefix is checked before the two sizes, whereas PictureFor compares the sizes before it returns the image. Both are EXPECT checks and neither stops the other, so a form that breaks both rules still reports both, only in the other order. The failure location for a size mismatch also becomes the line inside PictureFor. That is acceptable because the message names the control and the picture.

The second repetition is in FieldsTheScreensFill. One loop covers edit_name1, edit_name and e_ycountry with tag 0, and another covers spec1, spec2 and spec3 with tag 1. Each loop body looks its edit up twice, once for the assertion and once for TagNumber. The tag is significant: in TGuiEdit, 0 means a one-line text box and 1 means a box that captures a key. A table of name and tag expresses this directly, and one loop with one lookup per edit can check it.

The table keeps the present order of the names, so the first missing edit still stops the test at the same point. For spec2, the old second loop compares TagNumber() with 1, and the new loop compares the same call with the tag from its row, which is also 1. TagNumber returns an optional, so a tag that is text and no number still compares unequal to the expected value and fails. The comparison is therefore exactly as strict as before.

The third repetition is in the button test. It calls root_.FindControl(form) to check the parent and then calls it again a few lines later to get screen. It also calls button->AbsoluteRect() three times for each button. I take screen first and use it in the parent check, and I hold the rectangle in a local called place for both the clip check and the hit point. Holding it across the two Show calls is safe as long as showing a control does not move it. The bounds are stored apart from the visibility switch in TGuiComponent, so this is probably the case.

The hit test itself keeps its meaning. For a button whose absolute rectangle starts at 100, 200, the probed point is 102, 202 both ways, and the expected result is still that button. The visibility is saved before the two Show calls and restored after the check, as it is now. No further test is needed, since these are the tests themselves. What has to hold is that they accept and reject the same archive contents as before.

@@ -130,34 +130,33 @@
   for (const auto& [name, form] : buttons) {
     TGuiButton* button = Find<TGuiButton>(name);
     ASSERT_NE(button, nullptr) << name;
+    TGuiControl* screen = root_.FindControl(form);
     // The parent must be the form itself, not a panel nested inside it.
-    EXPECT_EQ(button->Parent(), root_.FindControl(form)) << name;
+    EXPECT_EQ(button->Parent(), screen) << name;
     EXPECT_FALSE(button->Caption.empty()) << name;
     // Inside its form, and on top of whatever shares its place.
-    EXPECT_EQ(button->ClipRect(), button->AbsoluteRect()) << name;
-    TGuiControl* screen = root_.FindControl(form);
+    const TGuiRect place = button->AbsoluteRect();
+    EXPECT_EQ(button->ClipRect(), place) << name;
     const bool shown = button->Visible();
     // The form and the button are shown only so that the hit test, 2 px inside the top-left
     // corner, must return this button rather than anything overlapping it; the button's own
     // visibility is then restored and the form hidden, so each pass starts from the loaded state.
     screen->Show();
     button->Show();
-    EXPECT_EQ(root_.ControlAt({button->AbsoluteRect().Left + 2, button->AbsoluteRect().Top + 2}), button)
-        << name;
+    EXPECT_EQ(root_.ControlAt({place.Left + 2, place.Top + 2}), button) << name;
     button->SetVisible(shown);
     screen->Hide();
   }
 }
 
 TEST_F(GuiContentTest, FieldsTheScreensFill) {
-  for (const char* name : {"edit_name1", "edit_name", "e_ycountry"}) {
-    ASSERT_NE(Find<TGuiEdit>(name), nullptr) << name;
-    // Name and country edits carry tag 0, the three spec edits tag 1.
-    EXPECT_EQ(Find<TGuiEdit>(name)->TagNumber(), 0) << name;
-  }
-  for (const char* name : {"spec1", "spec2", "spec3"}) {
-    ASSERT_NE(Find<TGuiEdit>(name), nullptr) << name;
-    EXPECT_EQ(Find<TGuiEdit>(name)->TagNumber(), 1) << name;
+  // Name and country edits carry tag 0, the three spec edits tag 1.
+  const std::pair<const char*, int> edits[] = {{"edit_name1", 0}, {"edit_name", 0}, {"e_ycountry", 0},
+                                               {"spec1", 1},      {"spec2", 1},     {"spec3", 1}};
+  for (const auto& [name, tag] : edits) {
+    TGuiEdit* edit = Find<TGuiEdit>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->TagNumber(), tag) << name;
   }
   for (const char* name : {"bar_music", "bar_fx"}) {
     TGuiGauge* gauge = Find<TGuiGauge>(name);
@@ -212,6 +211,18 @@
   return images;
 }
 
+// The image at `index`, checked to be drawn `width` x `height` pixels for `control`. A negative or
+// past-the-end index gives null instead of reading out of range; the caller asserts on it, since
+// an ASSERT here could not stop the caller's own checks.
+const ManifestImage* PictureFor(const std::vector<ManifestImage>& images, const TGuiControl& control,
+                                int32_t index, int width, int height) {
+  if (index < 0 || index >= static_cast<int32_t>(images.size())) return nullptr;
+  const ManifestImage& image = images[static_cast<size_t>(index)];
+  EXPECT_EQ(image.width, width) << control.Name << " shows " << image.key;
+  EXPECT_EQ(image.height, height) << control.Name << " shows " << image.key;
+  return &image;
+}
+
 // Visits depth first, each control before its children; the root itself is never visited.
 void EveryControl(TGuiControl& parent, const std::function<void(TGuiControl&)>& visit) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -223,23 +234,16 @@
 TEST_F(GuiContentTest, ButtonsAndFormsShowPicturesDrawnForTheirSize) {
   const std::vector<ManifestImage> images = ManifestImages();
   ASSERT_GT(images.size(), 100u);
-  // A negative or past-the-end index gives null, so a button without a picture fails the assertion
-  // instead of reading out of range.
-  auto imageOf = [&](int32_t index) -> const ManifestImage* {
-    return index >= 0 && index < static_cast<int32_t>(images.size()) ? &images[static_cast<size_t>(index)]
-                                                                      : nullptr;
-  };
   int buttons = 0;
   EveryControl(root_, [&](TGuiControl& control) {
     // Only buttons named "b_" count; any other TGuiButton is skipped.
     if (auto* button = dynamic_cast<TGuiButton*>(&control); button && control.Name.starts_with("b_")) {
       ++buttons;
-      const ManifestImage* image = imageOf(button->ImageIndex);
+      const ManifestImage* image =
+          PictureFor(images, control, button->ImageIndex, control.Width(), control.Height());
       // An ASSERT returns only from the lambda, so a failure stops checks of this control but the
       // walk goes on to the rest.
       ASSERT_NE(image, nullptr) << control.Name;
-      EXPECT_EQ(image->width, control.Width()) << control.Name << " shows " << image->key;
-      EXPECT_EQ(image->height, control.Height()) << control.Name << " shows " << image->key;
       // "btn_" pictures hold the three states as glyphs 0 (normal), 1 (disabled) and 2 (clicked).
       if (image->key.starts_with("btn_")) {
         EXPECT_EQ(button->NormalGlyph, 0) << control.Name;
@@ -267,12 +271,12 @@
     auto* form = dynamic_cast<TGuiForm*>(root_.GetControl(i));
     ASSERT_NE(form, nullptr);
     if (form->Name == "scr_help" || form->Name == "scr_speech") continue;
-    const ManifestImage* image = imageOf(form->ImageIndex);
+    // The board excludes the shadow: a form 310 wide with ShadowSize 10 needs a board 300 wide.
+    const ManifestImage* image =
+        PictureFor(images, *form, form->ImageIndex, form->Width() - form->ShadowSize,
+                   form->Height() - form->ShadowSize);
     ASSERT_NE(image, nullptr) << form->Name;
     EXPECT_TRUE(image->key.starts_with("board_")) << form->Name;
-    // The board excludes the shadow: a form 310 wide with ShadowSize 10 needs a board 300 wide.
-    EXPECT_EQ(image->width, form->Width() - form->ShadowSize) << form->Name;
-    EXPECT_EQ(image->height, form->Height() - form->ShadowSize) << form->Name;
     EXPECT_LE(form->CaptSize, 0) << form->Name << ": no caption bar over the board";
     // Every background colour must be opaque white, so the board is shown with no tint.
     for (uint32_t c : form->Bkgrnd.Colors) EXPECT_EQ(c, 0xFFFFFFFFu) << form->Name << ": untinted";
